Saving a playlist, favourite or any other record that is already in the app database currently deletes the stored row and inserts a new one. Because the reads of all playlists and all favourites have no ordering, a playlist jumps to the end of the list merely because its name, sync time or error was saved again. Saving an existing item, category, progress entry, guide status or meta value recreates its row in the same way. Saving an existing record should update it where it stands, with every value still overwritten, while new records are stored as before.

Every typed write in this file goes through INSERT OR REPLACE. In SQLite that is not an update: when the new row collides with a stored one on a uniqueness constraint, the stored row is deleted and the new row is inserted. The values end up correct, which is why the statement looks harmless, but the row is a different one afterwards. In an ordinary table it gets a fresh rowid, normally one above the largest in use.

That matters because allPlaylists runs SELECT * FROM playlists with no ORDER BY, and allFavorites does the same over favorites. SQLite answers such a query by walking the table, which for a rowid table means rowid order. The order a caller receives is therefore decided by which row was last written, not by when the playlist or favourite was first stored. Nothing in putPlaylist suggests that saving a row also reorders the list.

Take three playlists with ids a, b and c, stored in that order with rowids 1, 2 and 3. A caller loads a, changes only lastSync and passes it to putPlaylist. Under the present statement row 1 is deleted and a is inserted again with rowid 4, so allPlaylists returns b, c, a. If b is saved next, it moves to rowid 5 and the order becomes c, a, b. With an in-place update, a keeps rowid 1 and b keeps rowid 2, so both reads return a, b, c with the new values in them.

Since a playlist row carries lastSync, syncing and error, it is probably saved whenever a sync starts or ends, so the order would shift in normal use and not only after a rename. The import code and the catalog code both iterate over allPlaylists, and the sync push collects allFavorites, so they inherit whatever order the table has. I still have to check whether any screen sorts the result itself, but the storage layer should not shuffle rows in either case.

The other tables lack such a visible symptom, but they share the cause. For items, the title statements identify stored rows by rowid, so that table has rowids, and putItem changes the rowid of an item it only meant to refresh. Deleting and inserting also rewrites the entry of that row in every index, even when the indexed columns are unchanged. Leaving half of the writes on the old form would also make the header comment of this file untrue for one group or the other, so I want all seven tables to behave alike.

The fix is SQLite's upsert: a plain INSERT with ON CONFLICT DO UPDATE SET, where each column takes its value from excluded, the row that failed to go in. A key that is not stored yet is inserted exactly as now. A key that is stored has its columns overwritten in the existing row, and the rowid is untouched because the SET list does not mention it.

I considered adding an ORDER BY to the two reads instead. Ordering by rowid does not help while REPLACE keeps assigning new rowids, and ordering by name or id imposes an order that nobody chose. Neither would help the rowids of items. I also considered an UPDATE followed by an INSERT when no row changed, but that takes two statements and two sets of bindings for each write, and it would spoil putItem, which holds one prepared statement and rebinds it for every row.

I leave out the conflict target, so the clause reads ON CONFLICT DO UPDATE and not ON CONFLICT (id) DO UPDATE. INSERT OR REPLACE names no key either; it reacts to whichever uniqueness constraint is hit, and the form without a target does the same. A target that did not match a unique index exactly would make the statement fail to prepare. The price is a minimum SQLite version of 3.35, which is where DO UPDATE without a target becomes legal, so the library that the program links against has to be checked for that.

The SET lists need care, because an upsert fails differently from a replacement. With REPLACE, the whole row is new. With an upsert, a column forgotten in the SET list silently keeps its old value. ItemRow is the longest case: 22 columns are inserted, so 21 must be assigned, all except id. I write one assignment per line in the same order as the column list, so that a gap is easy to spot, and I put this rule in the comment above the statement. The column cast stays quoted on both sides of its assignment.

For the smaller tables the split between key and values follows from how the rows are addressed. Playlists, items and categories are keyed by id, guideStatus by playlistId and meta by key. Progress and favorites are identified by profileId, playlistId, contentId and kind, so an update there touches only positionMs, durationMs and updatedAt, or only createdAt. The key declarations of those two tables are worth comparing with the schema, because a narrower key would call for kind or playlistId in the SET list too.

Optional values must still be able to clear a column. Suppose playlist a is stored with the error "timeout" and is saved again with error empty. The parameter is bound as NULL, excluded.error is NULL, and the update writes NULL over the old text. That matches what the replacement gives today. I avoid wrapping anything in COALESCE, since that would turn an intended clearing into a kept value.

The bindings do not change at all. The placeholders stay in the same number and order, because the SET clause reads from excluded and takes no parameters of its own. So bindItem and every argument list remain as they are, and putMetaUtf8 still binds a view of the caller's bytes without copying them. The static forms that accept another connection get the same behaviour, which matters for categories and meta values stored through the writer's connection.

One difference between the two forms deserves a check. For a NULL in a NOT NULL column that has a default, REPLACE substitutes the default, whereas a plain INSERT raises an error. Apart from the playlist type, a plain field whose stored code is an empty optional for xtream, the row structs use std::optional for the nullable columns and plain types for the others, and only an empty optional is bound as NULL by design, so this case should not arise. If the items table has update triggers, they would now run for a repeated putItem, and that is probably what such a trigger would want.

A test should store three playlists, save the first again with another name and a cleared error, and expect allPlaylists to return the original order with the new values. The same shape works for favorites with a changed createdAt. For items, I would save a fully populated row, save it again with every field except id different, and compare the result of item() with the second row; ItemRow has equality, so one comparison catches any column missing from the SET list. Reading the rowid before and after that second save pins down that the row was updated and not recreated.

@@ -3,9 +3,10 @@
  * progress, favorites, guide status and meta on the event loop's connection. open migrates,
  * switches to the write-ahead log, applies the settings and registers the title feed before
  * building the checkpointer and the catalog writer. The writer's connections get the same feed and
- * are watched by that checkpointer. Writes use INSERT OR REPLACE, so a row whose key already
- * exists replaces the old one. The key-value store is built lazily, holds its writes while the
- * writer is busy and flushes them when it goes idle.
+ * are watched by that checkpointer. Writes are upserts: a row whose key already exists is updated
+ * where it stands, in every column outside the key, so it keeps its rowid and its place in reads
+ * without an ORDER BY. The key-value store is built lazily, holds its writes while the writer is
+ * busy and flushes them when it goes idle.
  */
 #include "data/storage/database.h"
 
@@ -18,11 +19,35 @@
 
 namespace {
 // The column list and the placeholders must stay in the order bindItem binds them; cast is quoted
-// because it is an SQL keyword.
+// because it is an SQL keyword. INSERT OR REPLACE would delete a stored item and insert it again
+// under another rowid, so the conflict updates the row instead. Every column but id must stand in
+// the SET list: one left out would silently keep its old value.
 const std::string upsertItemSql =
-    "INSERT OR REPLACE INTO items (id, playlistId, categoryId, library, remoteId, kind, title, subtitle, "
+    "INSERT INTO items (id, playlistId, categoryId, library, remoteId, kind, title, subtitle, "
     "description, artworkUrl, extension, parentId, sortOrder, detailSync, epgChannelId, added, year, rating, "
-    "tmdbId, genre, \"cast\", director) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    "tmdbId, genre, \"cast\", director) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT DO UPDATE SET "
+    "playlistId = excluded.playlistId, "
+    "categoryId = excluded.categoryId, "
+    "library = excluded.library, "
+    "remoteId = excluded.remoteId, "
+    "kind = excluded.kind, "
+    "title = excluded.title, "
+    "subtitle = excluded.subtitle, "
+    "description = excluded.description, "
+    "artworkUrl = excluded.artworkUrl, "
+    "extension = excluded.extension, "
+    "parentId = excluded.parentId, "
+    "sortOrder = excluded.sortOrder, "
+    "detailSync = excluded.detailSync, "
+    "epgChannelId = excluded.epgChannelId, "
+    "added = excluded.added, "
+    "year = excluded.year, "
+    "rating = excluded.rating, "
+    "tmdbId = excluded.tmdbId, "
+    "genre = excluded.genre, "
+    "\"cast\" = excluded.\"cast\", "
+    "director = excluded.director";
 // Binds by position, with library and kind stored as their codes; one field out of order shifts
 // every later column.
 void bindItem(SqlStatement& statement, const ItemRow& row)
@@ -90,6 +115,7 @@
 
 std::vector<PlaylistRow> AppDatabase::allPlaylists()
 {
+    // In table order, which saving a stored playlist again leaves as it is.
     return connection_->query("SELECT * FROM playlists", playlistRow);
 }
 
@@ -98,11 +124,20 @@
     return connection_->queryOne("SELECT * FROM playlists WHERE id = ?", playlistRow, id);
 }
 
-// A playlist with the same id is replaced whole, so every column is supplied each time.
+// A playlist with the same id keeps its row, but all its other columns are overwritten, so every
+// column is supplied each time.
 void AppDatabase::putPlaylist(const PlaylistRow& row)
 {
-    connection_->execute("INSERT OR REPLACE INTO playlists (id, name, baseUrl, credentials, lastSync, syncing, "
-                         "error, type) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+    connection_->execute("INSERT INTO playlists (id, name, baseUrl, credentials, lastSync, syncing, "
+                         "error, type) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+                         "ON CONFLICT DO UPDATE SET "
+                         "name = excluded.name, "
+                         "baseUrl = excluded.baseUrl, "
+                         "credentials = excluded.credentials, "
+                         "lastSync = excluded.lastSync, "
+                         "syncing = excluded.syncing, "
+                         "error = excluded.error, "
+                         "type = excluded.type",
                          row.id, row.name, row.baseUrl, row.credentials, row.lastSync, row.syncing, row.error,
                          playlistTypeCode(row.type));
 }
@@ -132,8 +167,13 @@
 void AppDatabase::putCategory(SqliteConnection& connection, const CategoryRow& row)
 {
     connection.execute(
-        "INSERT OR REPLACE INTO categories (id, playlistId, name, library, sortOrder) VALUES (?, ?, ?, ?, ?)", row.id,
-        row.playlistId, row.name, name(row.library), row.sortOrder);
+        "INSERT INTO categories (id, playlistId, name, library, sortOrder) VALUES (?, ?, ?, ?, ?) "
+        "ON CONFLICT DO UPDATE SET "
+        "playlistId = excluded.playlistId, "
+        "name = excluded.name, "
+        "library = excluded.library, "
+        "sortOrder = excluded.sortOrder",
+        row.id, row.playlistId, row.name, name(row.library), row.sortOrder);
 }
 
 std::optional<PlaybackProgress> AppDatabase::progress(const QString& profileId, const QString& playlistId,
@@ -147,8 +187,12 @@
 
 void AppDatabase::putProgress(const PlaybackProgress& p)
 {
-    connection_->execute("INSERT OR REPLACE INTO progress (profileId, playlistId, contentId, kind, positionMs, "
-                         "durationMs, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?)",
+    connection_->execute("INSERT INTO progress (profileId, playlistId, contentId, kind, positionMs, "
+                         "durationMs, updatedAt) VALUES (?, ?, ?, ?, ?, ?, ?) "
+                         "ON CONFLICT DO UPDATE SET "
+                         "positionMs = excluded.positionMs, "
+                         "durationMs = excluded.durationMs, "
+                         "updatedAt = excluded.updatedAt",
                          p.profileId, p.playlistId, p.contentId, name(p.kind), p.positionMs, p.durationMs,
                          p.updatedAt);
 }
@@ -156,12 +200,14 @@
 void AppDatabase::putFavorite(const FavoriteRow& row)
 {
     connection_->execute(
-        "INSERT OR REPLACE INTO favorites (profileId, playlistId, contentId, kind, createdAt) VALUES (?, ?, ?, ?, ?)",
+        "INSERT INTO favorites (profileId, playlistId, contentId, kind, createdAt) VALUES (?, ?, ?, ?, ?) "
+        "ON CONFLICT DO UPDATE SET createdAt = excluded.createdAt",
         row.profileId, row.playlistId, row.contentId, name(row.kind), row.createdAt);
 }
 
 std::vector<FavoriteRow> AppDatabase::allFavorites()
 {
+    // In table order, as allPlaylists gives it.
     return connection_->query("SELECT * FROM favorites", favoriteRow);
 }
 
@@ -177,8 +223,13 @@
 
 void AppDatabase::putGuideStatus(SqliteConnection& connection, const GuideStatus& s)
 {
-    connection.execute("INSERT OR REPLACE INTO guideStatus (playlistId, lastSync, attemptedAt, syncing, error) "
-                         "VALUES (?, ?, ?, ?, ?)",
+    connection.execute("INSERT INTO guideStatus (playlistId, lastSync, attemptedAt, syncing, error) "
+                         "VALUES (?, ?, ?, ?, ?) "
+                         "ON CONFLICT DO UPDATE SET "
+                         "lastSync = excluded.lastSync, "
+                         "attemptedAt = excluded.attemptedAt, "
+                         "syncing = excluded.syncing, "
+                         "error = excluded.error",
                          s.playlistId, s.lastSync, s.attemptedAt, s.syncing, s.error);
 }
 
@@ -220,6 +271,8 @@
 {
     // Binds the existing UTF-8 bytes through a view rather than building a second string from
     // them.
-    connection.execute("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)", key,
+    connection.execute("INSERT INTO meta (key, value) VALUES (?, ?) "
+                       "ON CONFLICT DO UPDATE SET value = excluded.value",
+                       key,
                        std::string_view(utf8Value.constData(), size_t(utf8Value.size())));
 }
